If the list of missing places can't be written for one recorded file, later files in the same run get no list either, even where theirs could be written. The closing summary still says that the places are "listed in" the failed path, and a write that breaks off can leave half a row for programs to trip over. A failed list should affect its own file alone, should normally end with a whole row, and should be marked in the summary as incomplete or as never written. Lists that work, and their format, must stay as they are.

The list code keeps two flags. `isListBegun_` says whether the present file's list has its header yet, and `isListBroken_` says that a write failed. `beginFile` sets the new path and resets `isListBegun_`, but it leaves `isListBroken_` alone. Since `list` returns at once when `isListBroken_` is set, one failure silences the lists of every file that follows. The comment next to the flush says that a failed flush ends writing to "this list", so the present effect is wider than the intended one.

The second problem is in the sentence that `summary` builds. `lists_` receives the path at the first place of a file, before anyone knows whether the write works, and nothing corrects it afterwards. The recorder uses `summary` for what it says about the losses, so a user can be sent to a list that doesn't exist or that stops halfway, with no hint of either. The failure is told on stderr when it happens, but in a long recording that line is easily far above the final sentence.

The third problem is the state of the list after a failure. The row is streamed into an `std::ofstream` and flushed, and if the flush fails, whatever reached the disk stays there. On a full disk that can be the first part of a row. The comment above `list` says that the format is for people and programs, and a program that splits lines at tabs would find too few fields, or a number that was cut short and still looks valid.

An example with two files shows the first two problems. Suppose the lists are `a.tsv` and `b.tsv`, a directory already stands at `a.tsv`, and each file has 480 samples missing at position 96000, at 48000 Hz. Today the open fails for `a.tsv`, `isListBroken_` becomes true, and the message appears on stderr. After `beginFile` for `b.tsv`, `list` returns before it opens anything, so `b.tsv` is never created. The summary reads "960 samples are missing, in 2 places, listed in a.tsv", which names a path that holds no list.

With the new behaviour, `beginFile` clears `isListBroken_` together with `isListBegun_`. `b.tsv` then gets the header and a row with 96000, 480, 2.000000 and silence. The summary ends with "listed in a.tsv (couldn't be written), b.tsv". The count of samples and places is the same as before, because the counting doesn't depend on the list.

For the marks I use two texts, because the two cases mean different things to the reader. If the very first write of a list fails, there is nothing useful at that path, and " (couldn't be written)" says so. If a later write fails, the earlier rows are still good, and " (incomplete)" tells the user to open the list but not to trust it as a full account. The mark can simply be appended to `lists_`, because the present file's path is always the last one there: it is added at the file's first place, and a broken list isn't tried again until the next `beginFile`.

I also consider leaving a failed path out of `lists_` altogether. That is shorter, but with one good and one failed list the sentence would give the total number of places and then name only the good list, as if it held all of them. Keeping the path with a mark avoids that claim, and it needs no further member in the class, so the header stays as it is.

To keep rows whole, the text has to be complete before it is written, and the length of the list has to be known before the attempt. I therefore build the row as a string in one helper, and let a second helper do the writing: it notes the file size, opens, writes, closes, and on failure cuts the file back to the noted size. For a list that is just being begun the noted size is 0, since opening with `std::ios::trunc` discards the old content anyway. The helper checks the stream after `close` and not only after a flush, because an error can also surface on closing, and because the file should be closed before it is resized.

Cutting back must not do harm of its own. If the file can't be opened, the helper returns before it touches anything, so an older list that is write-protected keeps its content. If the size can't be read, there is no length to return to, and the helper leaves the file alone. Both filesystem calls take a `std::error_code`, so a failure there throws nothing into a running recording. Where the cut itself is refused, a partial row can remain, and the mark in the summary still warns about it.

I don't retry a broken list at the next place of the same file. A later success would leave a hole in the middle that no reader of the list could notice, whereas a list that stops is complete up to its last row. The consequence of clearing the flag per file is that the stderr message can now appear once for each list that fails, where today it appears once per run. That is right, since each message names a different path, and the wording of the message doesn't change.

For lists that work, the output should be identical: the same header, the same tab-separated fields, six decimals for the seconds, and "silence" or "nothing" at the end. The first place still replaces an older list at the same path, later ones still append, and an empty path still means no list. The unmarked form of the summary is also unchanged when every write succeeds.

A test should put a directory at the first list path, add a place, begin a second file with a writable path and add another. It should check that the second list has its header and row, and that the summary marks only the first path. A second case can replace the list by a directory between two places of one file and expect "(incomplete)". A third should compare a healthy list of several rows byte for byte. A write that breaks off is harder to provoke portably, so a device that is always full is probably the practical choice where the platform has one, although it can show only the mark and not the cut.

@@ -3,7 +3,8 @@
  * `summary`, goes as a row into the list of the present file, and is told on stderr unless three
  * lines were told already within the same second. Places held back are counted and told in one
  * line by `tellRest`, before the next line that may be told, or when the caller asks. `beginFile`
- * starts the list of each new file.
+ * starts the list of each new file. A list that can't be written is given up for its own file
+ * alone, and `summary` says so beside its path.
  */
 #include "Losses.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Clock.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace tarn::receive {
@@ -21,6 +24,37 @@
 // Lines of places told on stderr in one second; from the fourth on, places are only counted in
 // `untold_`.
 constexpr int MostLinesASecond = 3;
+
+// The first line of each list; `rowOf` gives the others.
+constexpr const char* ListHeader = "sample\tmissing\tseconds\treplaced by\n";
+
+std::string rowOf(std::uint64_t position, const std::string& length, Losses::Filling filling,
+                  double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.6f", seconds);
+    return std::to_string(position) + '\t' + length + '\t' + time + '\t' +
+           (filling == Losses::Filling::Silence ? "silence" : "nothing") + '\n';
+}
+
+// Writes `text` to the end of a file, or in place of all its content if `isFirst`. When that
+// fails, the file is cut back to its length before, so that no part of a row stays behind, and the
+// result is false. A file that can't even be opened is left as it is.
+bool writeWhole(const std::filesystem::path& path, const std::string& text, bool isFirst) {
+    std::error_code error;
+    const std::uintmax_t before = isFirst ? 0 : std::filesystem::file_size(path, error);
+    std::ofstream file(path, isFirst ? std::ios::trunc : std::ios::app);
+    if (!file.is_open())
+        return false;
+    file << text;
+    // Closing writes what is still buffered, and the file must be closed before it is cut.
+    file.close();
+    if (!file.fail())
+        return true;
+    // Without a known length there is nothing to go back to. If the cut fails too, so be it.
+    if (!error)
+        std::filesystem::resize_file(path, before, error);
+    return false;
+}
 
 // Singular only for exactly 1; 0 takes the plural.
 std::string inWords(std::uint64_t count, const char* one, const char* many) {
@@ -32,6 +66,8 @@
 void Losses::beginFile(const std::string& listPath) {
     listPath_ = listPath;
     isListBegun_ = false;
+    // What kept the last list from being written may not concern this one.
+    isListBroken_ = false;
 }
 
 void Losses::add(std::uint64_t position, std::uint64_t samples, Filling filling,
@@ -42,7 +78,7 @@
     unknownPlaces_ += samples == 0 ? 1 : 0;
     // Seconds in the present file, e.g. position 96000 at 48000 Hz is 2 s.
     const double seconds = static_cast<double>(position) / rate;
-    // The list gets every place, even those held back from stderr.
+    // The list gets every place, even those held back from stderr, until a write to it fails.
     list(position, samples == 0 ? "unknown" : std::to_string(samples), filling, seconds);
     if (!mayTell()) {
         ++untold_;
@@ -69,6 +105,7 @@
     if (samples_ > 0 && unknownPlaces_ > 0)
         text += ", and an unknown number more";
     text += ", in " + inWords(places_, "place", "places");
+    // Lists that lack places are marked in `lists_` already, e.g. "a.tsv, b.tsv (incomplete)".
     return lists_.empty() ? text : text + ", listed in " + lists_;
 }
 
@@ -80,20 +117,18 @@
     // The first place after `beginFile` truncates the list and writes the header; later ones
     // append.
     const bool isFirst = !std::exchange(isListBegun_, true);
-    std::ofstream file(tools::pathOf(listPath_), isFirst ? std::ios::trunc : std::ios::app);
     if (isFirst)
         lists_ += (lists_.empty() ? "" : ", ") + listPath_;
-    if (isFirst)
-        file << "sample\tmissing\tseconds\treplaced by\n";
-    char time[32];
-    std::snprintf(time, sizeof time, "%.6f", seconds);
-    file << position << '\t' << length << '\t' << time << '\t'
-         << (filling == Filling::Silence ? "silence" : "nothing") << '\n';
-    // The file is opened for each place, and one failed flush ends all writing to this list.
-    isListBroken_ = !file.flush();
-    if (isListBroken_)
-        std::fprintf(stderr, "%s can't be written; the places are told here alone\n",
-                     listPath_.c_str());
+    const std::string row = rowOf(position, length, filling, seconds);
+    // The file is opened for each place.
+    if (writeWhole(tools::pathOf(listPath_), (isFirst ? ListHeader : "") + row, isFirst))
+        return;
+    // One failed write ends all writing to this list, so that it has no hole in the middle. Its
+    // path is the last in `lists_`, and the mark goes right behind it.
+    isListBroken_ = true;
+    lists_ += isFirst ? " (couldn't be written)" : " (incomplete)";
+    std::fprintf(stderr, "%s can't be written; the places are told here alone\n",
+                 listPath_.c_str());
 }
 
 // A window begins with the first line asked for after the last window is over; e.g. lines at 0.0,
